The terminals-list tests do not check that every subscription to the rows fetches the terminals again. The fake terminal list leaves no trace of being fetched, and the row recorder notes neither completion nor an error. A regression that cached the first answer, or left the screen without rows after one failure, would be hard to notice.

Please cover these cases: making the view model fetches no terminals; a new subscription gets fresh terminals, also after the list itself failed; a failure after rows were shown ends them; rows keep the service's order whatever the titles or order of answers; and a terminal's latest answer counts.

The view model promises that its rows are fetched anew by each subscription, and that a failed fetch is shown through the navigator and ends the rows. The promise matters because the view model makes its row observable on the first read and keeps it. If that kept observable ever started to share or remember its first result, a screen that subscribes again would show stale terminals, or stay empty after one failure.

The test support cannot express this today. `FakeTerminalsList::terminals()` simply returns the `terminalLists` member. Nothing counts how often the returned observable is subscribed to, so a test has no direct way to say that a fetch happened, or that it did not.

There is a second obstacle in the same method. It hands over whatever observable the member holds at the moment of the call. The view model probably calls `terminals()` once, while it builds the observable that it keeps. In that case, assigning a new value to `terminalLists` afterwards would never reach a later subscription on the same view model, and a second fetch with a different answer could not be staged by assignment.

The `record` helper has a gap of its own. It passes only an element callback to `subscribe`, so the end of the rows goes unnoticed. A test that uses `record` can compare titles, but it cannot say whether the rows ended, and it has no check of its own against an error that slips through to the screen.

I start with the fake. `terminals()` returns `Observable::deferred`, whose factory runs once per subscription. The factory increments a counter and returns the current `terminalLists`. This matches the way the real airports service behaves, since its streams give the current value on subscription.

Counting calls to `terminals()` would be simpler, but it would measure the wrong thing. With a kept observable the call may well happen once while the fetches happen many times. Using `do_` with an `onSubscribe` callback would count correctly, but it would still fix the answer at the time of the call. `deferred` solves both problems in one place.

The factory captures `this`, so I have to consider lifetime. The fixture owns the fake through a `shared_ptr`, and the view model holds its use cases strongly as well. The dispose bag is the last member of the fixture and is therefore destroyed first, so no recorded subscription outlives the fake. The method is const, so the counter has to be mutable.

Reading the member later makes one existing comment false. The test for empty lists says that changing the fake affects only view models made afterwards. From now on the change affects later subscriptions, whichever view model they belong to, so the comment has to say that. The result of that test stays the same, because it changes the fake and then subscribes through a new view model.

In the fixture I add `rowsEnded`, which `record` resets together with `lists` before it subscribes. The reset has to come before the subscription because an immediate failure ends the rows inside the `subscribe` call. I also give `record` an error callback that fails the test, because the view model promises an end and not an error. I avoid the plain name `ended`, since a test that keeps a local variable of that name would shadow the member.

The fresh fetch is easiest to see with values. The fake first holds a list with terminal A alone, and A's lounge gives the titles {"Terminal A"}. I then drop the subscription and let the fake hold terminal B alone. If the fake's present answer is taken once, the second subscription still waits for A and never mentions B. With the deferred answer it waits for B, delivers {"Terminal B"}, and `fetches` is 2. A further answer from A between the two subscriptions must leave the recorded titles alone, which also pins that the dropped subscription is really gone. The counter also lets the header test state that making the view model fetches no terminals, so `fetches` is 0 there.

Failures need two cases. When the terminal list itself fails, the recorder must see no list and an end, and the navigator must hold exactly that `exception_ptr`. After the fake is given terminal A, a new subscription on the same view model must still be running and then deliver {"Terminal A"}, with no second error. I let the list fail here and not a benefits subject, because a subject that has ended with an error repeats that error to every later subscriber and could never recover.

The other failure comes after a list was already delivered. Both terminals answer, one list with A and B arrives, and then A fails. I expect the rows to end and the error to be shown once. A later answer from B must not produce another list, so the recorded lists stay at the single one delivered before the failure.

Order deserves a case in which every plausible wrong order gives a different result. The service lists C, A, B, while the answers arrive as B, C, A. Sorting by title would give A, B, C and ordering by arrival would give B, C, A, so only the service's order yields C, A, B. When A then answers without any benefits, the next list must be C, B. A separate small case lets A answer twice before B: the first answer is empty and the second has a lounge. The single list must contain A, which shows that the latest answer is used and not the first one.

All of these expectations rest on what the view model states about its rows and on the semantics of the subjects and of `deferred`. I cannot derive the handling of a failed terminal list from the existing failure test alone, because that one makes a terminal's benefits fail. The view model's contract speaks of a failed fetch in general, so I take it to include the list, and the new case then guards exactly that reading.

@@ -21,11 +21,22 @@
 using domain::TerminalBenefits;
 using namespace app::testing;
 
-// The airport is emitted once. The terminal list is whatever observable a test assigns, and by
-// default it never emits, so rows never arrive unless a test sets it.
+// The airport is emitted once. Each subscription to the terminal list is one fetch: it is counted
+// and answered by the observable the test has assigned by then. By default that one never emits,
+// so rows never arrive unless a test sets it.
 struct FakeTerminalsList final : domain::FetchTerminalsListForAirportUseCaseType {
     rx::Observable<domain::Airport> airport() const override { return rx::Observable<domain::Airport>::just(place); }
-    rx::Observable<std::vector<domain::Terminal>> terminals() const override { return terminalLists; }
+    rx::Observable<std::vector<domain::Terminal>> terminals() const override
+    {
+        // Deferred, so a newly assigned terminalLists reaches the next subscription even when the
+        // view model keeps the observable it got here.
+        return rx::Observable<std::vector<domain::Terminal>>::deferred([this] {
+            ++fetches;
+            return terminalLists;
+        });
+    }
+    // Mutable because terminals is const.
+    mutable int fetches = 0;
     domain::Airport place = app::testing::airport();
     rx::Observable<std::vector<domain::Terminal>> terminalLists = rx::Observable<std::vector<domain::Terminal>>::never();
 };
@@ -84,6 +95,8 @@
         // Clears earlier lists. The returned copy holds only what arrived during subscribe, while
         // lists keeps growing as later values come.
         lists.clear();
+        // Reset before subscribing, because rows can end during the subscribe call.
+        rowsEnded = false;
         viewModel.terminalsListCellViewModels()
             .subscribe([this](const app::TerminalsListCellViewModels& rows) {
                 // The last rows are kept so a test can run their actions or compare them with
@@ -93,7 +106,9 @@
                 for (const auto& row : rows)
                     titles.push_back(row->title());
                 lists.push_back(titles);
-            })
+            },
+                       [](std::exception_ptr) { ADD_FAILURE() << "rows end, they do not fail"; },
+                       [this] { rowsEnded = true; })
             .disposed(bag);
         return lists;
     }
@@ -106,6 +121,8 @@
     std::shared_ptr<RecordingTerminalsNavigator> navigator = std::make_shared<RecordingTerminalsNavigator>();
     std::vector<std::vector<std::string>> lists;
     app::TerminalsListCellViewModels lastRows;
+    // Whether the rows last recorded have completed.
+    bool rowsEnded = false;
     rx::DisposeBag bag;
 };
 
@@ -118,6 +135,8 @@
     EXPECT_EQ(viewModel->title().value(), "Field");
     EXPECT_EQ(viewModel->airportName().value(), "Field");
     EXPECT_EQ(viewModel->cityAndCountryName().value(), ", Utopia");
+    // The terminals are fetched for the rows, and nobody has subscribed to those yet.
+    EXPECT_EQ(terminalsList->fetches, 0);
 }
 
 TEST_F(TerminalsListViewModelTests, RowsWaitForEveryTerminalAndKeepThoseWithALoungeOrAnOfferInOrder)
@@ -144,6 +163,57 @@
     EXPECT_NE(first.front(), lastRows.front());
 }
 
+// The service's order C, A, B differs from the order of the titles and from the order of the
+// answers, so rows sorted by either would not pass.
+TEST_F(TerminalsListViewModelTests, RowsKeepTheServiceOrderWhateverTheTitlesAndTheAnswers)
+{
+    terminalsList->terminalLists = rx::Observable<std::vector<domain::Terminal>>::just({c, a, b});
+    auto viewModel = makeViewModel();
+    record(*viewModel);
+    benefitsUseCase->subjects["B1"].onNext(benefits(b, 0, 1));
+    benefitsUseCase->subjects["C1"].onNext(benefits(c, 1, 0));
+    EXPECT_TRUE(lists.empty()) << "A has not answered yet";
+    benefitsUseCase->subjects["A1"].onNext(benefits(a, 1, 1));
+    // A loses its benefits and its row; the other two keep their order.
+    benefitsUseCase->subjects["A1"].onNext(benefits(a, 0, 0));
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"Terminal C", "Terminal A", "Terminal B"},
+                                                            {"Terminal C", "Terminal B"}}));
+}
+
+TEST_F(TerminalsListViewModelTests, TheLatestAnswerOfATerminalCountsWhileAnotherIsAwaited)
+{
+    terminalsList->terminalLists = rx::Observable<std::vector<domain::Terminal>>::just({a, b});
+    auto viewModel = makeViewModel();
+    record(*viewModel);
+    // A first has nothing and then a lounge, both before B answers.
+    benefitsUseCase->subjects["A1"].onNext(benefits(a, 0, 0));
+    benefitsUseCase->subjects["A1"].onNext(benefits(a, 1, 0));
+    benefitsUseCase->subjects["B1"].onNext(benefits(b, 0, 0));
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"Terminal A"}}));
+}
+
+// The view model keeps its observable of rows, but not what an earlier subscription fetched.
+TEST_F(TerminalsListViewModelTests, EachSubscriptionFetchesTheTerminalsAnew)
+{
+    terminalsList->terminalLists = rx::Observable<std::vector<domain::Terminal>>::just({a});
+    auto viewModel = makeViewModel();
+    record(*viewModel);
+    EXPECT_EQ(terminalsList->fetches, 1);
+    benefitsUseCase->subjects["A1"].onNext(benefits(a, 1, 0));
+    // Once the subscription is dropped, a further answer delivers no list.
+    bag = rx::DisposeBag();
+    benefitsUseCase->subjects["A1"].onNext(benefits(a, 0, 1));
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"Terminal A"}}));
+
+    // The same view model now waits for B alone.
+    terminalsList->terminalLists = rx::Observable<std::vector<domain::Terminal>>::just({b});
+    record(*viewModel);
+    EXPECT_EQ(terminalsList->fetches, 2);
+    EXPECT_TRUE(lists.empty()) << "B has not answered yet";
+    benefitsUseCase->subjects["B1"].onNext(benefits(b, 0, 1));
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"Terminal B"}}));
+}
+
 TEST_F(TerminalsListViewModelTests, NoTerminalOrNoneWithBenefitsShowsNoRows)
 {
     terminalsList->terminalLists = rx::Observable<std::vector<domain::Terminal>>::just({a});
@@ -153,7 +223,7 @@
     // A terminal without benefits gives one empty list, not silence.
     EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{}}));
 
-    // Changing the fake affects only view models made afterwards.
+    // Changing the fake affects only later subscriptions.
     terminalsList->terminalLists = rx::Observable<std::vector<domain::Terminal>>::just({});
     // An empty terminal list delivers one empty list at once, with no benefits to wait for.
     EXPECT_EQ(record(*makeViewModel()), (std::vector<std::vector<std::string>>{{}}));
@@ -178,6 +248,43 @@
     // exception_ptr values compare equal only for the same exception object, so the navigator got
     // the service's own error.
     EXPECT_EQ(navigator->errors, std::vector<std::exception_ptr>{failure});
+}
+
+TEST_F(TerminalsListViewModelTests, AFailureAfterTheFirstListEndsTheRowsWithoutAnotherList)
+{
+    terminalsList->terminalLists = rx::Observable<std::vector<domain::Terminal>>::just({a, b});
+    auto viewModel = makeViewModel();
+    record(*viewModel);
+    benefitsUseCase->subjects["A1"].onNext(benefits(a, 1, 0));
+    benefitsUseCase->subjects["B1"].onNext(benefits(b, 0, 1));
+    EXPECT_FALSE(rowsEnded);
+    EXPECT_TRUE(navigator->errors.empty());
+    const auto failure = std::make_exception_ptr(std::runtime_error("offline"));
+    benefitsUseCase->subjects["A1"].onError(failure);
+    EXPECT_TRUE(rowsEnded);
+    EXPECT_EQ(navigator->errors, std::vector<std::exception_ptr>{failure});
+    // B's answer comes after the end, so the list delivered before the failure stays the only one.
+    benefitsUseCase->subjects["B1"].onNext(benefits(b, 0, 0));
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"Terminal A", "Terminal B"}}));
+}
+
+// The failure ends only the subscription it came to; the next one starts with a fetch of its own.
+TEST_F(TerminalsListViewModelTests, AFailedTerminalListShowsItsErrorAndTheNextSubscriptionRecovers)
+{
+    const auto failure = std::make_exception_ptr(std::runtime_error("offline"));
+    terminalsList->terminalLists = rx::Observable<std::vector<domain::Terminal>>::error(failure);
+    auto viewModel = makeViewModel();
+    record(*viewModel);
+    EXPECT_TRUE(rowsEnded);
+    EXPECT_TRUE(lists.empty());
+    EXPECT_EQ(navigator->errors, std::vector<std::exception_ptr>{failure});
+
+    terminalsList->terminalLists = rx::Observable<std::vector<domain::Terminal>>::just({a});
+    record(*viewModel);
+    EXPECT_FALSE(rowsEnded);
+    benefitsUseCase->subjects["A1"].onNext(benefits(a, 1, 0));
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"Terminal A"}}));
+    EXPECT_EQ(navigator->errors.size(), 1u) << "the second fetch did not fail";
 }
 
 TEST_F(TerminalsListViewModelTests, ARowActionAsksForItsTerminalAndNothingOnceTheViewModelIsGone)
